For cyclic time samplings, getFloorIndex and getCeilIndex can return the wrong sample for a time just before a new cycle starts. With a long cycle, a time clearly earlier than the cycle's first sample already counts as that sample, so the floor lies after the requested time and the ceiling can skip a sample. With a short cycle, a time within the usual tolerance of that sample is not recognised as it. The tolerance at a cycle boundary should be the same absolute time difference that uniform and acyclic samplings use, whatever the cycle length, so that callers read the right samples.

The file has one tolerance, kTimeEpsilon, and its comment defines it as a distance between times. The acyclic and uniform branches of getFloorIndex use it that way, because they compare t with a sample time. The cyclic branch does not. It divides t - minTime by tpc, splits the quotient with std::modf, and compares 1.0 - fraction with kTimeEpsilon. That fraction is a share of a cycle and not a time, so the real tolerance at the boundary is kTimeEpsilon multiplied by the cycle length. It is right only when tpc is 1.

A long cycle shows the worse effect. I take stored times {0, 50}, a time per cycle of 100 and four samples, which lie at 0, 50, 100 and 150. For t = 99.9995 the fraction is 0.999995, so 1.0 - fraction is about 5e-6 and passes the check. The cycle count becomes 1 and the walk over j stays at 0, because 150 is far beyond t. The floor is therefore index 2 at time 100, which is 0.0005 after t and fifty times further away than the tolerance allows.

getCeilIndex then makes it worse. It accepts the floor as the ceiling only if the floor is the last index or its time is within kTimeEpsilon of t. Neither holds here, so it returns the index after the floor, which is index 3 at time 150. The correct bracket is index 1 at 50 and index 2 at 100. The mesh loader asks for both the floor and the ceiling of a time, so it would get a pair that does not enclose that time.

A short cycle fails the other way. With stored times {0, 0.01} and a time per cycle of 0.04, t = 0.039995 is only 5e-6 before the sample at 0.04. The fraction is 0.999875, and 1.0 - fraction is 1.25e-4, which fails the check. The floor stays at index 1, time 0.01, although t should count as the sample at 0.04. A uniform sampling with a sample at the same distance ahead would move up to it.

The fix is to compute the start of the next cycle as a time, minTime + tpc * (cycles + 1), and compare t with that. In the long example, 100 and 99.9995 are not the same time, so the cycle stays 0, j walks to 1 and the floor is index 1 at 50. getCeilIndex then gives index 2 at 100. In the short example, 0.04 and 0.039995 are the same time, so the cycle becomes 1, j stays 0 and the floor is index 2 at 0.04. The ceiling there is index 2 both before and after.

I could instead divide kTimeEpsilon by tpc and keep std::modf, but then the reader still has to convert units to check the condition. Correcting the ceiling inside getCeilIndex would hide one symptom and leave the floor wrong. I prefer a small isSameTime helper that takes two times, used by the three branches and by getCeilIndex. The uniform, acyclic and ceiling conditions keep their meaning, since they already compare times with the same bound.

Rounding still needs the upward correction. A t that lies on a cycle start can divide to slightly less than a whole number, and the truncated count is then one too low; the comparison with the next start raises it. The walk over j already adds kTimeEpsilon to a time, so it can stay as it is. With a cycle of 1 the old and new checks agree, apart from rounding exactly at the limit of the tolerance. A cycle shorter than the tolerance always moves to the next start, which is consistent with treating those times as equal.

Tests should pin down both examples, checking index and time for the floor and the ceiling. I would add t = 99.999995 with the cycle of 100, where the floor and the ceiling are both index 2, so that the tolerance itself stays covered. An ordinary time inside a cycle, such as t = 1.3 with times {0, 0.25} and a cycle of 1, should still give index 3 at 1.25. getNearIndex probably builds on the same two lookups, so it deserves a check on these inputs too.

@@ -18,8 +18,15 @@
 namespace AbcA {
 
 namespace {
-// Times closer than this count as the same sample time.
+// Times no further apart than this count as the same sample time. It is a
+// difference of two times, not a fraction of a step or of a cycle.
 constexpr chrono_t kTimeEpsilon = 1e-5;
+
+// Whether a and b count as the same sample time, for every kind of sampling.
+bool isSameTime(chrono_t a, chrono_t b)
+{
+    return std::fabs(a - b) <= kTimeEpsilon;
+}
 
 using IndexTime = std::pair<index_t, chrono_t>;
 
@@ -148,7 +155,7 @@
             else
                 hi = mid;
         }
-        if (std::fabs(t - m_times[static_cast<size_t>(hi)]) <= kTimeEpsilon)
+        if (isSameTime(m_times[static_cast<size_t>(hi)], t))
             lo = hi;
         return {lo, m_times[static_cast<size_t>(lo)]};
     }
@@ -157,9 +164,9 @@
         // step 0.1, t=0.3 may divide to 2.999..., giving 2, and the epsilon check raises it to 3.
         index_t idx = static_cast<index_t>((t - minTime) / tpc);
         const chrono_t sampleTime = minTime + tpc * static_cast<chrono_t>(idx);
-        if (sampleTime > t && std::fabs(sampleTime - t) > kTimeEpsilon)
+        if (sampleTime > t && !isSameTime(sampleTime, t))
             --idx;
-        else if (idx + 1 < n && std::fabs(minTime + tpc * static_cast<chrono_t>(idx + 1) - t) <= kTimeEpsilon)
+        else if (idx + 1 < n && isSameTime(minTime + tpc * static_cast<chrono_t>(idx + 1), t))
             ++idx;
         if (idx < 0)
             idx = 0;
@@ -170,15 +177,17 @@
     case TimeSamplingType::kCyclic:
     default: {
         const index_t k = static_cast<index_t>(m_times.size());
-        double wholeCycles = 0.0;
-        // A fraction within kTimeEpsilon of 1 counts as the next whole cycle, and j then walks to
-        // the last stored time of that cycle at or before t. For example, with times {0, 0.25}, a
-        // cycle of 1 and t=1.3, this gives one cycle, j=1, and index 3 at time 1.25.
-        const double fraction = std::modf((t - minTime) / tpc, &wholeCycles);
-        index_t cycles = static_cast<index_t>(wholeCycles);
-        if (std::fabs(1.0 - fraction) <= kTimeEpsilon)
+        // Truncation gives the number of whole cycles before t. A t that counts as the same time
+        // as the start of the next cycle belongs to that cycle. The two are compared as times, so
+        // the length of a cycle does not matter: with times {0, 50} and a cycle of 100,
+        // t=99.999995 belongs to cycle 1, while t=99.9995 stays in cycle 0.
+        index_t cycles = static_cast<index_t>((t - minTime) / tpc);
+        const chrono_t nextStart = minTime + tpc * static_cast<chrono_t>(cycles + 1);
+        if (isSameTime(nextStart, t))
             ++cycles;
         const chrono_t base = tpc * static_cast<chrono_t>(cycles);
+        // j walks to the last stored time of that cycle at or before t. For example, with times
+        // {0, 0.25}, a cycle of 1 and t=1.3, this gives one cycle, j=1, and index 3 at time 1.25.
         index_t j = 0;
         while (j + 1 < k && m_times[static_cast<size_t>(j + 1)] + base < t + kTimeEpsilon)
             ++j;
@@ -198,7 +207,7 @@
     const auto floor = getFloorIndex(t, n);
     // A floor that equals t within epsilon, or sits at the last index, is already the ceiling;
     // otherwise the ceiling is the next index.
-    if (floor.first == n - 1 || std::fabs(floor.second - t) <= kTimeEpsilon)
+    if (floor.first == n - 1 || isSameTime(floor.second, t))
         return floor;
     return {floor.first + 1, getSampleTime(floor.first + 1)};
 }
